The herb pickup and the cash note take their look from the item table by row number. Inserting or moving a row can therefore give them another item's model while they still count as Herb or Cash, and only a comment warns about it. The table is also never compared with the tuning's list of item kinds, so a new kind can be left without a look and nobody is told. Both pickups should keep their own kind's look whatever the row order, and a missing, repeated or unknown kind in the table should fail the build. What the game shows today must not change.

The look table holds one row per item kind, and two templates borrow a row each. RegisterHerbPickup passes kLooks[5] to Graphic, and RegisterCashNote passes kLooks[0]. Further down, each function names its kind a second time as a string, with Asset<ItemType>("Herb") for pickup.type and Asset<ItemType>("Cash") for note.ItemType. The model and the item kind of a pickup therefore come from two independent statements, and only the current order of the rows makes them agree.

The comment above the table admits this: it says that Cash sits at 0 and Herb at 5, and that inserting or reordering rows means changing the pickups too. That is a rule a person has to remember while working on a table that otherwise reads as plain data. Adding an item kind is the most natural reason to touch the table, and it is exactly when the rule gets broken.

A concrete case shows the damage. Suppose someone puts a new row right after Gem. Gauze moves from index 4 to index 5 and Herb moves to 6. Under the present lines, the HerbPickup template then draws GauzeModel, while pickup.type is still the Herb asset, so the player sees a white roll on the ground and collects a herb. A new row placed before Cash does the same to the cash note, which would show the new item's model and still be worth kCashNoteValue. Both cases compile, and since every index stays within the table, nothing fails at run time either.

With a lookup by kind, the same insertion is harmless. LookOf("Herb") walks the rows until it meets the one whose kind is Herb, whether that is row 5 or row 6, and the pickup gets HerbModel. For the table as it stands, the lookup lands on the very rows that kLooks[5] and kLooks[0] name, so both templates come out as they do now.

I also want each pickup to state its kind only once. Each function takes its row first, then passes it to Graphic and uses look.kind for the ItemType asset. Since look.kind is the string "Herb" or "Cash", the asset that is found is the same one, but the figure and the type can no longer drift apart. If I changed only the index, the string would still be written twice and a slip in one of them would bring the mismatch back.

Named constants for the two indices would be the smaller step, but they only give the magic numbers a name. Somebody would still have to update them whenever a row moves. An enum with one entry per row has the same flaw, because it becomes a second list that must follow the first. The kind name is already in every row, so it is the natural key.

A lookup at run time would need an answer for a kind that is not there, and the table is constexpr, so the question can be settled earlier. I make LookOf consteval. Every call is then evaluated by the compiler, and a name without a row makes the loop read one past the end of kLooks, which a constant expression may not do. A misspelled name in a pickup is therefore a compile error, and the loop needs no bounds check, because it can never run in the game. The returned reference is to an element of a namespace-scope array, so it is a valid constant result and stays good for the whole program.

The second gap is the table's relation to kItemKinds in Tuning.h, which lists the twelve kinds with their prices. The file's opening comment says that the kind's ItemType asset is pointed at the template made for its row. A kind without a row therefore never gets a Drop, and no check says so. Whoever first needs that visual probably finds an empty reference, far from the cause. A row whose kind is misspelled is less quiet, since Asset stops the game with a message for an unknown name, but even that only shows once the content is loaded.

Three compile-time checks close this. Each kind in kItemKinds must have a row, each row must be of a kind in kItemKinds, and no kind may have two rows. I keep them as three static_asserts with a message each, because one combined check would only say that the table is wrong and leave the reader to compare two lists of twelve names. The doubled row deserves its own check: the second template probably takes over the asset's Drop from the first without a word, and LookOf would return the first row, so a pickup and its kind's flying visual could look different.

The checks compare sets of names and not positions. The two lists happen to be in the same order today, but the order of kItemKinds carries meaning for how inventories load, while the order of the looks should carry none. Demanding equal order would bring back the kind of coupling I am getting rid of. Comparing only the lengths would be too weak, because one misspelled row beside one missing kind would pass.

All the pieces are already at hand. The file uses kCashNoteValue from the tuning header, which also declares ItemKindTuning and kItemKinds, and string_view comparisons are constexpr. Because the code now names std::string_view in its own function signatures as well as in ItemLook, I include its header directly. The comment about row indices becomes false and has to state the new rule, and the opening comment should mention that the table is checked during compilation.

The static_asserts are themselves the main test, since the file does not compile with an inconsistent table. A run-time test can still pin the results: after registration, each name in kItemKinds has an ItemType with a non-empty Drop, the pickup on HerbPickup has the Herb asset as its type, and the one on CashNote has the Cash asset and a CashValue of 5. Checking that the graphic shows HerbModel or CashNoteModel would pin the original fault most directly, but whether ModelRenderer exposes its model for that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns one table of looks into the item templates. For each row a template gets the kind's model
  * on a child object and an ItemTransfer on its root, and the kind's ItemType asset is pointed at
  * that component. The Herb pickup and the cash note then reuse their kinds' rows but carry pickup
- * components instead.
+ * components instead. The compiler checks the table against the item kinds of the tuning, so a
+ * kind without a look does not get as far as the game.
  */
 #include "content/ItemTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/Assets.h"
 #include "content/ItemModels.h"
@@ -31,8 +33,9 @@
   int pool;  // instances made up front
 };
 
-// The pickups below take their rows by index, Cash at 0 and Herb at 5, so inserting or reordering
-// rows means changing those too. Each `kind` must also be the name of an ItemType asset.
+// One row for each kind in kItemKinds. The pickups below find their rows by `kind`, so the rows
+// may stand in any order. `kind` is also the name of the kind's ItemType asset. The checks after
+// the table stop the build when a row is missing, doubled or misnamed.
 constexpr ItemLook kLooks[] = {
     {"Cash", CashNoteModel, {0.45f, 0.06f, 0.25f}, 8},
     {"Gem", GemModel, {0.3f, 0.3f, 0.3f}, 4},
@@ -47,6 +50,56 @@
     {"Waste", WasteModel, {0.34f, 0.24f, 0.34f}, 8},
     {"Litter", LitterModel, {0.3f, 0.24f, 0.3f}, 8},
 };
+
+// How many rows the table has for `kind`.
+constexpr int RowsOf(std::string_view kind) {
+  int rows = 0;
+  for (const ItemLook& look : kLooks) {
+    if (look.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// Whether the tuning has an item kind of this name.
+constexpr bool IsItemKind(std::string_view name) {
+  for (const ItemKindTuning& kind : kItemKinds) {
+    if (kind.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryKindHasARow() {
+  for (const ItemKindTuning& kind : kItemKinds) {
+    if (RowsOf(kind.name) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsOfAKind() {
+  for (const ItemLook& look : kLooks) {
+    if (!IsItemKind(look.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoKindHasTwoRows() {
+  for (const ItemLook& look : kLooks) {
+    if (RowsOf(look.kind) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasARow(), "a kind in kItemKinds has no row in kLooks");
+static_assert(EveryRowIsOfAKind(), "a row in kLooks is of no kind in kItemKinds");
+static_assert(NoKindHasTwoRows(), "a kind has more than one row in kLooks");
+
+// The row of `kind`. Evaluated by the compiler only: for a kind without a row the search reads
+// past the end of the table, which is an error in a constant expression.
+consteval const ItemLook& LookOf(std::string_view kind) {
+  const ItemLook* row = kLooks;
+  while (row->kind != kind) ++row;
+  return *row;
+}
 
 // The figure: the kind's model standing on the node's origin.
 GameObject& Graphic(SceneBuilder& b, GameObject& root, const ItemLook& look) {
@@ -68,9 +121,10 @@
 }
 
 void RegisterHerbPickup(AssetRegistry& r) {
+  const ItemLook& look = LookOf("Herb");
   GameObject& root = r.CreateTemplate("HerbPickup");
   SceneBuilder b(root.scene());
-  GameObject& graphic = Graphic(b, root, kLooks[5]);
+  GameObject& graphic = Graphic(b, root, look);
   // Enlarges the figure alone, to about 0.5 wide and 0.36 tall. The collider is on the root, so
   // its radius stays as written below.
   graphic.transform().SetLocalScale(glm::vec3(1.4f));
@@ -81,7 +135,7 @@
   // than its full 0.55.
   col.radius = 0.55f;
   PickupItem_Item& pickup = root.AddComponent<PickupItem_Item>();
-  pickup.type = &Asset<ItemType>("Herb");
+  pickup.type = &Asset<ItemType>(look.kind);
   pickup.col = Ref<Collider>(&col);
   pickup.graphic = Ref<Transform>(&graphic.transform());
   pickup.keepGraphicUp = true;
@@ -91,14 +145,15 @@
 void RegisterCashNote(AssetRegistry& r) {
   // Separate from "Drop_Cash", which shows the same model: this one is a pickup with a value of
   // its own and a larger pool, 40 against 8.
+  const ItemLook& look = LookOf("Cash");
   GameObject& root = r.CreateTemplate("CashNote");
   SceneBuilder b(root.scene());
-  GameObject& graphic = Graphic(b, root, kLooks[0]);
+  GameObject& graphic = Graphic(b, root, look);
   PickupItem_Cash& note = root.AddComponent<PickupItem_Cash>();
   note.graphic = Ref<Transform>(&graphic.transform());
   note.keepGraphicUp = true;
   note.CashValue = kCashNoteValue;
-  note.ItemType = &Asset<ItemType>("Cash");
+  note.ItemType = &Asset<ItemType>(look.kind);
   note.initialPoolSize = 40;
 }
 
